The image readers' header promises that every decoder reads an image from the stream's current position. The tests never check this: their decode helper always puts the file at the start of its stream, so a decoder that measured from the start of the stream would still pass. We want accepted BMP, TGA and txf files, and the BMP header cases with their messages, to be checked behind another image in the same stream as well. For each format, a file cut short must also be refused when another image precedes it. All present checks stay.

The decode helper builds a std::istringstream from the file alone and passes it straight to the decoder. The stream therefore stands at position 0, and the file's first byte is also the stream's first byte. The readers' header promises something wider: every decoder reads an image starting at the stream's current position. With the helper as it is, that promise and the narrower one, reading from the start of the stream, cannot be told apart.

The difference matters most for BMP, because that format carries a pixel offset in its header. The offset counts from the file's first byte, but seeking to it as an absolute stream position is an easy mistake to make. It gives the right answer whenever the file comes first. I have no sign that the reader does this. The point is that the tests would stay green if someone introduced it.

I give decode a third parameter, before, which holds the bytes that lie in front of the file. The helper joins the two strings and seeks to before.size(), so the decoder receives a stream that already stands at the file's first byte. The parameter defaults to an empty string, in which case the seek goes to position 0. Calls with two arguments therefore keep their meaning and need no change.

A plain count of filler bytes would be a smaller parameter, but it would also be weaker. If zeros lie in front, a decoder that goes back to the start finds no signature and simply fails, which tells me little about what went wrong. With a complete, valid image of the same format in front, the same mistake produces the wrong picture. So each test puts a small good file there, with contents that differ from the expected pixels.

For BMP, take b, whose header is 54 bytes long, followed by three rows of 16 bytes, which makes 102 bytes. Under the present lines it is decoded alone, and a pixel offset of 54 means byte 54 of the stream by either reading. Under the new lines it also follows other, a BMP of the same size in which every colour byte is 200. The correct pixels then begin at stream byte 156, while an absolute seek to 54 would land on the first pixel of other and return 45 bytes of 200. The gap file, with its offset of 154, and the top-down file go through the same two positions.

The table of hand-built BMP headers deserves the same treatment, because its messages quote offsets and sizes. A file whose pixel offset is 40 must still be reported with 40, and not with 40 plus the length of whatever precedes it. I decode each entry once per position into a local Outcome and compare both the result and the text. The first entry remains the accepted one, so the comparison with cases[0].first stays as it is. The failure output states how many bytes lay in front, since the same entry now runs twice.

The other half of the promise concerns length. The header says that a decoder checks that the stream still holds enough bytes before it allocates for pixels, and the word "still" means bytes after the current position. A decoder that measured the whole stream would count the bytes in front as well. To catch that, the file has to be too short by itself while the total is long enough. For TGA, I use an image of four 24-bit pixels that supplies only 3 of its 12 pixel bytes. Behind the 21 bytes of the one-pixel file, a count over the whole stream would find 24 bytes past an 18-byte header and be satisfied. The right answer is a refusal in both positions.

BMP gets the same check by dropping the last 16 bytes of b, which is one whole row. I remove a full row rather than a single byte because the last byte of a row is only padding, and I do not want to fix how a reader treats missing padding. I also assert only that these short files are refused. The header does not spell out which lines a short read writes to the log, so the tests should not invent a rule.

For txf, the round-trip test is the natural place, because its images cover one-byte codes, two-byte codes and raw storage at both depths. Each encoded file is decoded alone and then behind a one-pixel file of the same depth. After that, the file without its last byte must be refused in both positions. One missing byte is enough here, because it always belongs to a code or to a pixel. This roughly doubles the decoding work in the test, which should be acceptable for images of this size.

The comment at the top says that truncated files are left to the fuzz harnesses, and that would no longer be quite true. I reword it to name the exception and to mention that files are now read behind others. I do not check where a decoder leaves the stream after it returns, because the header makes no promise about that.

@@ -1,6 +1,8 @@
 // The GL-free image decoders (BMP, TGA, txf) and the txf encoder: files made by ImageMagick
-// during the run, hand-built edge cases and hostile headers. Truncated files are left to the
-// fuzz harnesses.
+// during the run, hand-built edge cases and hostile headers. Each format is also read behind
+// another file in the same stream, since the readers promise to start at its current position.
+// Truncated files are left to the fuzz harnesses, but for those that would seem long enough if
+// the bytes in front of them were counted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,10 +20,12 @@
     std::string messages;
 };
 
-// Decodes `file` as 'b'mp (named "i.bmp" in its lines), 't'ga or 'x' (txf).
-static Outcome decode(char kind, const std::string& file) {
+// Decodes `file` as 'b'mp (named "i.bmp" in its lines), 't'ga or 'x' (txf). The stream holds
+// the bytes of `before` in front of the file and stands at the file's first byte.
+static Outcome decode(char kind, const std::string& file, const std::string& before = {}) {
     Outcome o;
-    std::istringstream in(file);
+    std::istringstream in(before + file);
+    in.seekg(std::streamoff(before.size()));
     std::ostringstream log;
     o.ok = kind == 'b'   ? image_readers::decodeBmp(in, "i.bmp", o.image, log)
            : kind == 't' ? image_readers::decodeTga(in, o.image, log)
@@ -85,8 +89,18 @@
     const std::string b = patch32(text(makeBmp(5, 3, 24, rows)), 34, 0);
     // A pixel offset past the headers skips the gap; top-down rows come bottom first.
     const std::string gap = patch32(b.substr(0, 54) + std::string(100, 1) + b.substr(54), 10, 154);
+    // The pixel offset counts from the file's first byte, not from the stream's: behind a whole
+    // BMP of one other colour the same pixels come out.
+    const std::string other = text(makeBmp(5, 3, 24, Bytes(45, 200)));
     for (const std::string& file : {b, gap, text(makeBmp(5, 3, 24, rows, true))})
-        expectImage(decode('b', file), 5, 3, 24, rows);
+        for (const std::string& before : {std::string(), other}) {
+            SCOPED_TRACE(std::to_string(before.size()) + " bytes in front");
+            expectImage(decode('b', file, before), 5, 3, 24, rows);
+        }
+    // Without its last row the file is too short, whatever lies in front of it.
+    const std::string cut = b.substr(0, b.size() - 16);
+    EXPECT_FALSE(decode('b', cut).ok);
+    EXPECT_FALSE(decode('b', cut, other).ok);
     const std::string b32 =
         patch32(text(makeBmp(3, 3, 32, testPattern(3, 3, true))), 34, (1 << 26) + 1);
     auto size = [&](std::int32_t width, std::int32_t height) {
@@ -113,9 +127,14 @@
         // Within the pixel limit but far beyond the file: a short read, before allocating.
         {size(4096, -4096), warning}};
     // clang-format on
+    // The offsets and sizes in the messages are the file's own, wherever the file begins.
     for (const auto& [file, messages] : cases)
-        EXPECT_EQ(std::make_pair(decode('b', file).ok, decode('b', file).messages),
-                  std::make_pair(&file == &cases[0].first, messages));
+        for (const std::string& before : {std::string(), other}) {
+            const Outcome found = decode('b', file, before);
+            EXPECT_EQ(std::make_pair(found.ok, found.messages),
+                      std::make_pair(&file == &cases[0].first, messages))
+                << before.size() << " bytes in front";
+        }
     // Bitfield masks must each pick a different whole byte; read here as A, B, G, R.
     const Bytes pattern = testPattern(2, 2, true);
     auto masked = [&](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -150,8 +169,16 @@
         {tga(1, 3, 16, 1, 5, 2, 32) + raw({1, 2, 3, 4, 5, 6, 7, 8, 6, 0, 5, 0, 6, 0}),
          {7, 6, 5, 8, 3, 2, 1, 4, 7, 6, 5, 8}}};
     // clang-format on
-    for (const auto& [file, pixels] : decoded)
+    // Behind another TGA, of one pixel, each file still gives its own pixels.
+    const std::string other = tga(2, 1, 24) + raw({50, 60, 70});
+    for (const auto& [file, pixels] : decoded) {
         EXPECT_EQ(decode('t', file).image.pixels, pixels);
+        EXPECT_EQ(decode('t', file, other).image.pixels, pixels);
+    }
+    // Four pixels of which the file holds one: the 21 bytes in front do not make up the rest.
+    const std::string cut = tga(2, 4, 24) + raw({1, 2, 3});
+    EXPECT_FALSE(decode('t', cut).ok);
+    EXPECT_FALSE(decode('t', cut, other).ok);
     const std::string cant = "  This program can't read IMAGE_TYPE ";
     const std::string both =
         " without both the image pixel depth and color map entry size "
@@ -273,6 +300,12 @@
             EXPECT_EQ(file.substr(4, 1) + file.substr(16, coded ? 4 : 0),
                       std::string(1, coded) + (coded ? ByteWriter().u32(colours).bytes() : ""));
             expectImage(decode('x', file), width, height, depth, pixels);
+            // The same behind a file of one pixel; without its last byte, refused in both places.
+            const std::string other = encode(1, depth, Bytes(depth / 8, 7));
+            expectImage(decode('x', file, other), width, height, depth, pixels);
+            const std::string cut = file.substr(0, file.size() - 1);
+            EXPECT_FALSE(decode('x', cut).ok);
+            EXPECT_FALSE(decode('x', cut, other).ok);
         }
     }
 }
